The count after NEXT or RECORD is worked out again for each record a scoped command visits, although only the value at the start decides the range. If the count comes from a field or another record-dependent expression, a later record can yield a value that is no usable count, and the command then fails partway with some records already processed. While a scope is under way in the current work area, such a later value should not end the command. An unusable count at the start must still be refused with the same error as today, and usable values must be treated as before.

A scoped command here runs one record per execution, and the instruction jumps back to itself until the scope is over. The opening comment says that ScopeClause, or ReplayScope from a kept shape, evaluates the arguments again on every execution. FOR and WHILE need this, because each record has to be judged on its own. RECORD and NEXT do not: their argument fixes a range, and a range is decided once, when StepScope positions the area and marks the PendingScope active.

The trouble is in the shared case for words 1 and 4 of ApplyScopeWord. It resolves the operand, returns kWrongElementType when the type is not 'N', and returns the status of UnsignedCount when the number does not convert. These checks run identically on the first execution and on all later ones. An argument that was valid when the range was chosen can therefore fail the command on a later record, where its value no longer decides anything.

Take DELETE RECORD LINK, where LINK is a numeric field holding the number of a related record and -1 marks the end of a chain. The current record has 7 in LINK, and record 7 has -1. The first execution reads 7 and the area moves to record 7. The second execution reads -1, which UnsignedCount probably refuses as a negative number, so the command fails before record 7 is acted on. NEXT has the same weakness: with a count field of 3 on the starting record and -1 on the following one, the first record is processed and the third execution fails.

With the new behaviour the first execution of either command is the same as now. On the one that reads -1, the second for RECORD and the third for NEXT, the refusal is noted, but the scope is found pending, so a stand-in takes its place. For RECORD that is the area's recno, which is 7 in the example. For NEXT it is the left member of the pending scope, the number of records still allowed, which is 2 after one of the three has been used. ApplyScopeWord then succeeds, and the command goes on to act on the record it already stands on.

I considered not reading the argument at all while a scope is pending. That is shorter, but it would put a different number into sc.n even where the present reading succeeds. The verbs, the totals and the transfers all obtain their Scope this way, and whether any of them looks at n after the start still has to be checked. If the value is still read and only its refusal is set aside, every reading that succeeds today yields the same kind and n. A failure of ResolveItem itself also stays an error, because then the expression could not be evaluated at all, which is a different matter from a number that is no count.

The test for "under way" already exists in PendingIn, which requires an active scope, the same instruction position and the same current area. I want exactly that rule, because StepScope decides by it whether to start a scope or continue one, and a second notion of pending could disagree with it. ApplyScopeWord comes earlier in the file than PendingIn, so the function has to move up beside JumpTo with its body unchanged. The type check, the conversion and the fallback fit together in one helper, RangeCount, which leaves the case in the switch to set kind and n.

If no scope is pending, the refusal is returned as it is now: kWrongElementType for a value that is not numeric, or whatever status UnsignedCount gave. If the scope is pending in an area other than the current one, PendingIn is false and the value is judged strictly, as at present. FOR and WHILE go through the default branch, which is untouched, so a condition that is not logical is still an error on any record.

A test should run RECORD with a field whose value on the target record is -1 and expect that record to be taken. A second should run NEXT 3 from a field that turns negative on the second record and expect three records. A third should start NEXT with a character value and expect kWrongElementType with nothing processed. Since ReplayScope and ScopeClause probably both reach the same switch, the NEXT case is worth running through a verb that keeps its clause shape and through one that does not.

@@ -18,7 +18,9 @@
 
 // Turns the scope words of a command into a Scope and walks a work area through it by making the
 // instruction jump back to itself. ScopeClause, or ReplayScope from a kept shape, evaluates the
-// arguments again on every execution, and ApplyDefault then settles the range. StepScope positions
+// arguments again on every execution, and ApplyDefault then settles the range. The argument of
+// RECORD or NEXT decides only when the scope starts; on later executions a value that is no usable
+// count does not end the command (RangeCount). StepScope positions
 // the area, marks the line's PendingScope active and later judges the record on which the operands
 // were just evaluated. After kTake or kPass the caller must call NextRecord, which counts, skips
 // and requests the next execution.
@@ -35,6 +37,32 @@
   run.jump_position = position;
 }
 
+bool PendingIn(const Run& run, const data::DataLine& line) {
+  const data::PendingScope& p = line.scope;
+  // All three must match: another instruction, or the same one after a change of area, starts its
+  // scope from the beginning.
+  return p.active && p.position == run.record.position && p.area == line.current;
+}
+
+// The number RECORD or NEXT (scope word k) has at operand `ref` in this execution. A value that is
+// no usable count is refused only when it would start the scope; while the scope is pending, what
+// the scope already holds stands in for it: the record it is on, or the records still allowed.
+format::Result<std::uint32_t> RangeCount(Run& run, std::uint16_t ref, int k) {
+  Item item;
+  Status s = ResolveItem(run, ref, item);
+  if (!s.ok()) return s;
+  Status refused = format::ErrorCode::kWrongElementType;
+  if (item.type == 'N') {
+    auto n = UnsignedCount(item.num);
+    if (n.ok()) return *n;
+    refused = n.status();
+  }
+  const data::DataLine& line = dataeng::LineOf(run);
+  if (!PendingIn(run, line)) return refused;
+  if (k == 1) return line.areas[static_cast<std::size_t>(line.current)].recno;
+  return line.scope.left;
+}
+
 }  // namespace
 
 namespace {
@@ -46,11 +74,7 @@
   switch (k) {
     case 1:
     case 4: {
-      Item item;
-      Status s = ResolveItem(run, Ref(v, arg), item);
-      if (!s.ok()) return s;
-      if (item.type != 'N') return format::ErrorCode::kWrongElementType;
-      auto n = UnsignedCount(item.num);
+      auto n = RangeCount(run, Ref(v, arg), k);
       if (!n.ok()) return n.status();
       sc.kind = k == 1 ? ScopeKind::kRecord : ScopeKind::kNext;
       sc.n = *n;
@@ -128,17 +152,6 @@
   // left alone.
   sc.kind = sc.has_while ? with_while : sc.has_for ? with_for : none;
 }
-
-namespace {
-
-bool PendingIn(const Run& run, const data::DataLine& line) {
-  const data::PendingScope& p = line.scope;
-  // All three must match: another instruction, or the same one after a change of area, starts its
-  // scope from the beginning.
-  return p.active && p.position == run.record.position && p.area == line.current;
-}
-
-}  // namespace
 
 bool ScopePending(Run& run) { return PendingIn(run, dataeng::LineOf(run)); }
 
@@ -183,6 +196,7 @@
     JumpTo(run, run.record.position);
     return ScopeStep::kFirst;
   }
+  // The range was settled at the start: from here on only the conditions of `sc` are looked at.
   if (a.eof) {
     p.active = false;
     return ScopeStep::kEnd;
